A failure text in the status bar that is wider than the fixed-size window is cut off at the window's edge, so the operator cannot read how it ends. Let the operator read the whole text by hovering over it, with no tip when the text already fits.

createLayout gives m_statusPanel a horizontal size policy of QSizePolicy::Ignored, so a long failure text cannot widen the fixed window. The price is stated in the comment above that call: the text stays on one line and is cut at the window's edge. The label has no tool tip, so the end of a long message, which may hold the actual cause, cannot be read anywhere in the window.

Wrapping the text would make the status bar taller, and the window height is fixed, so I keep the single line and add a tip. Setting the tip wherever the text is set does not work well, because the panel's polling also writes to this label, and QLabel has no signal for a changed text. Instead, a small event filter on the label decides when Qt sends QEvent::ToolTip. It sets the label's tool tip from the current text and lets the event continue, so QWidget's normal handling shows the tip. This needs no change to the code that writes the text, and no new member in the window.

The text counts as cut when sizeHint().width() is greater than width(). Suppose the label is 790 pixels wide. A message that needs 1200 pixels loses its last part today, and hovering shows nothing; with the filter, hovering shows the full message. A message that needs 200 pixels shows no tip in either case. The filter assigns an empty string when the text fits, so a tip from an earlier long message does not come back over a short one. A tip that is already open keeps its text until the next ToolTip event, which is acceptable.

The filter is a child of the label, so it is destroyed with it. A test should send a QHelpEvent of type ToolTip to StatusPanel() with a text wider than the label and expect toolTip() to equal that text, then repeat with a short text and expect an empty tool tip.

@@ -90,6 +90,27 @@
     label->hide();
     return label;
 }
+
+// Gives a label its whole text as a tool tip while the label is too narrow to show it.
+class CutTextTip : public QObject {
+public:
+    // The label owns the filter.
+    explicit CutTextTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Decided at each hover, because the text is set from several places. The event then goes
+        // on to the label, which shows the tip, or nothing when it is empty.
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = m_label->sizeHint().width() > m_label->width();
+            m_label->setToolTip(cut ? m_label->text() : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 
 // Test and README hook: QRX_SCREENSHOT=<file.png> saves a picture of the
 // main window QRX_SCREENSHOT_DELAY_MS (default 6000) after it is shown,
@@ -176,6 +197,8 @@
     // A failure text can be long; it stays on one line and is cut at the
     // window's edge rather than widening the fixed window.
     m_statusPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Hovering over a cut text shows all of it.
+    new CutTextTip(m_statusPanel);
     // Stretch 1 gives the panel the whole bar; ShowNotice's temporary messages cover it while they
     // last.
     statusBar()->addWidget(m_statusPanel, 1);
